The query-only test checks for leftovers of refused statements, but it looks for the attached x.db in the wrong directory and misses an inserted ADMMB row, an overwritten PURMA value and a created table T. It should catch these four, so that a refusal arriving too late fails the test.

The test runs a list of writing statements as query-only, expects `Refused` for them, and then checks that nothing happened. One of those checks cannot fail for the reason it was written. The statement is `ATTACH DATABASE 'x.db' AS X`, a relative name that SQLite resolves against the working directory of the process. The check asks for `file("x.db")`, which is probably a path inside the test's own temporary directory. If the engine did create the file before the refusal, it would lie in the working directory and `fs::exists` would still return false.

The row checks have a similar gap. The only one here is the count of 3 in `DEMO..PURMA`, which notices the `DELETE` but not the `UPDATE`: with `MA002` set to 'x' in all rows, the count is still 3. The row ('X', 'Y') in `ADMMB` and the table `T` are not looked for at this point either.

I name the attached file by its full path, built with `file("x.db")` and quoted by `SqlQuote`, so the statement and the check mean the same file. The alternative is to keep the relative name and look for `x.db` in the working directory. That would depend on where the test is started, and a file left there by something else would make it fail. `SqlQuote` also doubles any single quote in the path. The string has to outlive the loop, because the list holds plain `const char*` values, so it is a local variable declared before the loop.

After the count of 3, I add three reads with the program's own access. No `PURMA` row may have 'x' in `MA002`, `ADMMB` must have one row, and `sqlite_master` must not list `T`. An `UPDATE` that took effect would give 3 instead of 0 in the first read, and an `INSERT` that took effect would give 2 instead of 1 in the second. The single `ADMMB` row should come from the fixture's setup. The expected refusals stay as they are, and only the path in the `ATTACH` text differs.

@@ -83,10 +83,13 @@
         EXPECT_NO_THROW(db.query(sql, {}, DbAccess::QueryOnly)) << sql;
 
     std::string message;
+    // The full path: a relative one would be made in the working directory, where the
+    // check below does not look.
+    const std::string attach = "ATTACH DATABASE " + SqlQuote(file("x.db")) + " AS X";
     for (const char* sql : {"DELETE FROM DEMO..PURMA", "INSERT INTO ADMMB VALUES ('X', 'Y')",
                             "UPDATE DEMO..PURMA SET MA002 = 'x'", "BEGIN", "SAVEPOINT s", "PRAGMA user_version = 3",
                             "PRAGMA DEMO.table_info(PURMA)", "SELECT * FROM pragma_table_info('ADMMB')",
-                            "ATTACH DATABASE 'x.db' AS X", "DETACH DATABASE DEMO",
+                            attach.c_str(), "DETACH DATABASE DEMO",
                             "CREATE TABLE T (A)", "SELECT sql FROM sqlite_stmt", "SELECT load_extension('libx.so')",
                             "SELECT fts3_tokenizer('simple')", "SELECT hex(fts3_tokenizer('porter'))",
                             "WITH t AS (SELECT fts3_tokenizer('simple') p) SELECT p FROM t"})
@@ -96,6 +99,13 @@
     EXPECT_FALSE(fs::exists(file("x.db")));
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM DEMO..PURMA").toInt(), 3);
+    // The count alone does not show an update, nor what was written to the main database.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM DEMO..PURMA WHERE MA002 = 'x'").toInt(), 0)
+        << "a refused UPDATE changed rows";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ADMMB").toInt(), 1)
+        << "a refused INSERT added a row";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'T'").toInt(), 0)
+        << "a refused CREATE TABLE made its table";
 
     // The program's own statements are not bound by it, and a text it ran first is still
     // refused to the outside: the cache keeps the two apart.
